A tooltip that wraps to more lines than the strip has room for is cut off today. The text is centred vertically, so the overflow disappears at both edges and even the first line is damaged. Such a tooltip should be drawn in smaller type, as close to the normal size as still fits the strip's height, but not below 60 percent of it. If it is too tall even then, the strip should show its beginning and lose only the end. Tooltips that fit now must look as they do today, and the fonts and text the component reports must not change.

The strip draws its AttributedString in one call in paint, using the whole height and the width left after the inset. Nothing there checks whether the text fits. The fonts are half the component's height, so there is room for about two lines, and an AttributedString wraps by word unless told otherwise. A tooltip that needs three lines is therefore taller than the strip.

The constructor makes the result worse than a missing ending. It sets the justification to centredLeft, so a block of text that is too tall sticks out equally above and below. The reader loses the top of the first line as well as the bottom of the last one, and the first line is the one that matters most in a tooltip.

Take a strip 400 pixels wide and 30 high. The inset is 10, so the text area is 390 by 30, and the fonts are 15 high. A tooltip that wraps to two lines takes about 30 pixels and fits. One that wraps to three lines takes about 45, so today its block starts about 7.5 pixels above the strip, and roughly half of the first line and half of the last are cut away.

I want to measure the text first and shrink it only when the measurement says it is too tall. TextLayout gives me the wrapped height for a given width, and it comes from the same library as AttributedString. If the text fits at its normal size, the helper returns it as it is, and the draw call gets the same text and the same rectangle as now. That keeps short tooltips, and those that wrap to two lines, looking as they do today.

If the text does not fit, I try 95 percent of the normal size and go down in steps of 5 until it fits or reaches 60 percent. Stepping is simpler than computing the scale, because smaller type also changes where the lines break, so the height does not fall in proportion to the size. In the 30 pixel strip, a tooltip that still needs three lines takes about 31.5 pixels at 70 percent and about 29.25 at 65 percent, so it is drawn at 65 percent. If it drops to two lines on the way, it stops earlier at a larger size. There are at most nine measurements for one paint, which is cheap for a strip that repaints when its tooltip changes.

I stop at 60 percent because smaller type in a strip this low is hard to read. In the example that is 9 pixels. Four lines at that size take about 36 pixels and still do not fit, so I switch the justification of the drawn copy to topLeft. The strip then shows three whole lines from the start, and the overflow is lost at the bottom only. Cutting the string and adding an ellipsis is the other option, but it means searching for the cut position across regular and bold runs, and that is more machinery than this case deserves.

The scaling belongs in paint and not in resized or updateText. The component has public getters for both fonts and for the attributed text, and callers pass their own fonts through setFonts. If I stored shrunken heights in those fonts, the reported sizes would depend on the current tooltip, and a short tooltip after a long one would need them restored. Working on a copy avoids both problems. The copy takes each run's own font and multiplies its height, so bold runs stay bold and the colours are untouched.

A few edge cases need care. Line heights come from font metrics, so two lines may measure slightly more than the strip even though they fit in practice; I allow one pixel of tolerance so that such tooltips do not start to shrink. The inset is capped at the width, so a very narrow, tall strip leaves a text area of zero width, and there I skip the measurement. Empty text skips it too. I measure height only, so a single word wider than the strip does not cause shrinking by itself.

Two comments need an addition. The summary at the top says that paint draws the text with a left inset, and it should now mention the smaller type. The comment in resized describes the fonts as half the component's height, which stays true of the stored fonts, but a reader should learn there that a long text may be drawn smaller.

A test should paint the strip into an image with a tooltip of three explicit lines and check that pixels of the first and last lines are present and not clipped at the edges. It should also check that getRegularFont and the fonts in getAttributedText keep their half-height size after painting. A second case with many lines should show that the first line is drawn whole, and a short tooltip should give the same image as drawing the attributed text directly.

@@ -3,7 +3,8 @@
  * only when the tooltip string or the component pointer changed since the last poll. updateText
  * splits the tooltip into plain and bold runs of an AttributedString, or shows idleText when there
  * is no tooltip. resized scales both fonts to half the height and rebuilds the text; paint fills
- * the background and draws the text with a left inset.
+ * the background and draws the text with a left inset. A text that wraps to more lines than the
+ * strip has room for is drawn in smaller type; the stored fonts and text do not change.
  */
 #include "editor_framework/TooltipDisplayComponent.h"
 
@@ -14,8 +15,64 @@
 
 namespace zv::pluginCore
 {
+namespace
+{
+// Sizes for a text that is too tall, in percent of the normal font height: paint tries 95, 90 and
+// so on, and goes no lower than the smallest.
+constexpr int smallestTextPercent = 60;
+constexpr int textPercentStep = 5;
+
+// Line heights come from font metrics, so lines that fill the strip exactly may measure slightly
+// more than its height.
+constexpr float heightTolerance = 1.0f;
+
+/** A copy of the text with the font height of each run scaled; styles and colours stay. */
+juce::AttributedString withScaledFonts (const juce::AttributedString& source, int percent)
+{
+    const auto scale = static_cast<float> (percent) / 100.0f;
+    auto scaled = source;
+
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+    {
+        const auto& attribute = source.getAttribute (i);
+        scaled.setFont (attribute.range, attribute.font.withHeight (attribute.font.getHeight() * scale));
+    }
+
+    return scaled;
+}
+
+/** Whether the text, wrapped to the area's width, is no taller than the area. */
+bool fitsHeight (const juce::AttributedString& source, juce::Rectangle<float> area)
+{
+    juce::TextLayout layout;
+    layout.createLayout (source, area.getWidth());
+    return layout.getHeight() <= area.getHeight() + heightTolerance;
+}
+
+/** The text as it is if it fits the area, otherwise a copy in the largest size tried that fits. */
+juce::AttributedString fitToArea (const juce::AttributedString& source, juce::Rectangle<float> area)
+{
+    if (source.getText().isEmpty() || area.isEmpty() || fitsHeight (source, area))
+        return source;
+
+    for (int percent = 100 - textPercentStep; percent > smallestTextPercent; percent -= textPercentStep)
+    {
+        const auto scaled = withScaledFonts (source, percent);
+        if (fitsHeight (scaled, area))
+            return scaled;
+    }
+
+    // Still too tall at the smallest size: start at the top, so that only the end is cut off.
+    auto smallest = withScaledFonts (source, smallestTextPercent);
+    if (! fitsHeight (smallest, area))
+        smallest.setJustification (juce::Justification::topLeft);
+    return smallest;
+}
+} // namespace
+
 TooltipDisplayComponent::TooltipDisplayComponent()
 {
+    // fitToArea draws from the top instead when a text is too tall even at the smallest size.
     text.setJustification (juce::Justification::centredLeft);
     // Sets opacity from the background colour now, because colourChanged runs on its own only
     // after a colour changes.
@@ -129,13 +186,14 @@
 
     // The text is inset by a third of the height, capped at the width: a height of 30 gives 10 px.
     const auto x = juce::jmin (getWidth(), getHeight() / 3);
-    text.draw (g, juce::Rectangle<int> (x, 0, getWidth() - x, getHeight()).toFloat());
+    const auto area = juce::Rectangle<int> (x, 0, getWidth() - x, getHeight()).toFloat();
+    fitToArea (text, area).draw (g, area);
 }
 
 void TooltipDisplayComponent::resized()
 {
     // The fonts are half the component's height, clamped so that a zero height still gives a
-    // usable font size of 0.1.
+    // usable font size of 0.1. paint may draw a long text smaller, but leaves these fonts alone.
     const auto height = juce::jlimit (0.1f, 10000.0f, static_cast<float> (getHeight()) * 0.5f);
 
     // Only a real change of height calls setHeight.
